The boat tests check which way the boat faces after each turn, but not where or when it turns. A boat that turned about halfway between its waypoints, or well before reaching one, would still pass, although the case names promise turns at given moments. The still boat is only counted as turning once, at any point in the run. Please make these tests pin down the frame and the position of each turn, cover a boat that crosses a waypoint it is not heading for, and check that the still boat turns immediately and then waits, heading for the other waypoint.

The boat test is named for turning about at each end, yet its loop keeps only two facts per turn: the facing flag and the scale's x. Both alternate at every turn, wherever the turn happens. The check therefore amounts to three turns within 160 frames with the right alternation. The timing lives in the case names alone, where no assertion reads it.

Take the case placed at x = 2, heading for pos1 at x = 0. At 4 units a second and 1/60 s a frame, the boat covers 1/15 of a unit a frame, so it should turn on frames 30, 90 and 150, at x = 0, 4 and 0. Suppose instead a faulty boat turned on frames 15, 75 and 135, at x = 1, 3 and 1. The present lines record facing true, false, true and scales -2, 2, -2 for it, which is what they expect, so the test passes. With the frame and x recorded as well, the first turn gives 15 against 30 and 1 against 0, and both comparisons fail.

The still boat has the same weakness in a smaller form. Its loop adds up the changes of the flag over 60 frames and accepts a total of 1, so a turn on frame 40 is as good as one on the first. The scale of -1 at the end does not separate the two either. Since the boat is placed on its start waypoint, it arrives with its first move, and the turn belongs on frame 1. I keep the count and remember the frame of the latest turn beside it. With a count of 1, that is the frame of the only turn.

The still boat is also meant to stay where it is and head for the other waypoint, so I check both once the 60 frames are over. Its position must be the origin, and `nextPos.x` must be 4. `Shuttle` keeps `nextPos` as a public field holding where the waypoint headed for is now, and `Boat` inherits it, so this needs nothing from another file. I also assert the final facing flag, because the scale alone would not show the two falling out of step.

I add a third case to the moving boat, placed at x = 5 and still starting towards pos1. It crosses x = 4, where pos2 stands, after about 15 frames. It must not turn there, because it is not heading for that waypoint. A boat that turned at any waypoint it touched would get through the two existing starts, since neither of them crosses a waypoint before reaching its target. The expected turns are on frame 75 at x = 0 and on frame 135 at x = 4. The following one would fall around frame 195, after the loop has ended.

That case has two turns rather than three, so the fixed scale expectation of -2, 2, -2 no longer suits every case. I move the expected scales into `Case`, next to the facing values. The two existing starts keep exactly the values they are checked against today, and the new one expects -2 and 2.

The frames cannot be compared for strict equality. The boat reaches 4 units by adding 1/15 sixty times, and float rounding may leave it a hair short, in which case it takes one more frame to land. Each leg can lose at most one frame that way, so I allow one frame for the first turn, two for the second and three for the third. Even with that slack, frame 150 becomes 153 at the latest, which is inside the 160 frames. The position gets a tolerance of 1e-4, far below the 1/15 of a unit that one frame covers, so a turn a frame away from the waypoint is caught.

Reading the position right after the frame of the turn is sound, because a shuttle decides its arrival in the same move that reaches the waypoint. For the boat placed on pos1, this means frame 1 at x = 0 and then frames 61 and 121. For this to line up, both loops count frames from 1, and they still run 60 and 160 of them.

I considered working out the turn from the position alone, for example by watching the direction of travel change. That would test the route, whereas the question here is whether the boat mirrors itself at the moment it arrives. Keeping the flag as the trigger and recording the frame and x next to it answers that directly, and the existing loop barely changes.

If the boat turns too often or too seldom, the facing comparison already reports it. The new loop over turns therefore stops at the shorter of the two lists, so it never indexes past the end, and the remaining cases still run. `std::min` needs `<algorithm>`, so I include it. A trace with the turn's number makes it clear which one is off.

@@ -6,6 +6,7 @@
 #include "world/MovingPlatform.hpp"
 #include "world/MovingPlatform3pos.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -142,26 +143,54 @@
                   0, {Waypoint("W1", 0, 0), Waypoint("W2", 4, 0)});
     auto& boat = game->Find<ellor::Boat>("Mover");
     int turns = 0;
-    for (int frame = 0; frame < 60; ++frame) {
+    int turnedOn = 0; // the frame of the latest turn, counted from 1
+    for (int frame = 1; frame <= 60; ++frame) {
         const bool was = boat.IsFacingRight();
         game->Frame();
-        turns += boat.IsFacingRight() != was ? 1 : 0;
+        if (boat.IsFacingRight() != was) {
+            ++turns;
+            turnedOn = frame;
+        }
     }
     EXPECT_EQ(turns, 1);
+    EXPECT_EQ(turnedOn, 1) << "at once, on its first frame";
+    EXPECT_TRUE(boat.IsFacingRight());
+    EXPECT_EQ(At(*game), Vec3(0, 0, 0)) << "it stays on the waypoint";
+    EXPECT_NEAR(boat.nextPos.x, 4, 1e-4f) << "heading for the other one";
     EXPECT_EQ(game->Object("Mover").transform.LocalScale().x, -1);
 }
 
-// The boat turns about at each end: its facing flag and the sign of its scale, from a start on pos1
-// (turned at once) and from between the waypoints.
+// The boat turns about at each end, on the frame that brings it there: the frame and place of each
+// turn, its facing flag and the sign of its scale, from a start on pos1 (turned at once), from between
+// the waypoints and from past pos2, which it crosses without turning.
 TEST(Shuttles, TheBoatTurnsAboutAtEachEnd) {
     struct Case {
         const char* name;
         float x;
-        std::vector<bool> facing; // after each turn, over 2.67 s at 4 units a second, 4 units apart
+        std::vector<int> frames;   // the frame of each turn, counted from 1; 60 frames from end to end
+        std::vector<float> places; // the boat's x on that frame
+        std::vector<bool> facing;  // after each turn, over 2.67 s at 4 units a second, 4 units apart
+        std::vector<float> scales; // the scale's x after each turn, from 2
     };
     const Case cases[] = {
-        {"placed on pos1: turns on its first frame, then at 1 s and 2 s", 0, {true, false, true}},
-        {"placed between: turns at pos1 after 0.5 s, then at pos2 and pos1", 2, {true, false, true}},
+        {"placed on pos1: turns on its first frame, then at 1 s and 2 s",
+         0,
+         {1, 61, 121},
+         {0, 4, 0},
+         {true, false, true},
+         {-2, 2, -2}},
+        {"placed between: turns at pos1 after 0.5 s, then at pos2 and pos1",
+         2,
+         {30, 90, 150},
+         {0, 4, 0},
+         {true, false, true},
+         {-2, 2, -2}},
+        {"placed past pos2: crosses it, turns at pos1 after 1.25 s, then at pos2",
+         5,
+         {75, 135},
+         {0, 4},
+         {true, false},
+         {-2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,18 +201,28 @@
         auto& boat = game->Find<ellor::Boat>("Mover");
         std::vector<bool> facing;
         std::vector<float> scales;
+        std::vector<int> frames;
+        std::vector<float> places;
         bool was = boat.IsFacingRight();
         EXPECT_FALSE(was);
-        for (int frame = 0; frame < 160; ++frame) {
+        for (int frame = 1; frame <= 160; ++frame) {
             game->Frame();
             if (boat.IsFacingRight() != was) {
                 was = boat.IsFacingRight();
+                frames.push_back(frame);
+                places.push_back(At(*game).x);
                 facing.push_back(was);
                 scales.push_back(game->Object("Mover").transform.LocalScale().x);
             }
         }
         EXPECT_EQ(facing, c.facing);
-        EXPECT_EQ(scales, (std::vector<float>{-2, 2, -2})) << "the scale's x negated at each turn";
+        EXPECT_EQ(scales, c.scales) << "the scale's x negated at each turn";
+        for (std::size_t i = 0; i < std::min(frames.size(), c.frames.size()); ++i) {
+            SCOPED_TRACE("turn " + std::to_string(i + 1));
+            // Rounding may leave a leg a hair short of its end, which costs one more frame.
+            EXPECT_NEAR(frames[i], c.frames[i], static_cast<double>(i + 1));
+            EXPECT_NEAR(places[i], c.places[i], 1e-4f) << "turned on the waypoint";
+        }
     }
 }
 
